The schema test claims that a document's schema location hint is not followed, but its check can hardly fail. The hint belongs to urn:main, whose grammar has already been loaded, so a parser has no reason to fetch it whether or not the guard works. Make the test catch a followed hint: cover a namespace with no loaded grammar, both after a schema has been loaded and with no schema loaded at all. The case without a loaded schema should run through the DOM parser and the SAX2 reader, and include a hint for documents without a namespace. Existing checks stay.

SchemasLoadTheirOwnFilesOnly loads main.xsd with LoadSchema, then parses documents whose root m is in urn:main and whose schema location hint points at the listener. It ends by expecting listener.contacts to be 0. The comment above the hint says that following it would register a contact. That is true as far as it goes, but the parser already holds the grammar for urn:main by then, and LoadSchema is documented to make later parses use only cached grammars. Nothing gives the parser a reason to look at the hint.

So the zero count says little about the guard. Take the document with p:p set to 7: under the present test it validates against the cached grammar, and contacts is 0. If Apply stopped suppressing hints tomorrow, the cached grammar would probably still satisfy the lookup, and contacts would still be 0. The check would pass in both worlds, which is the fault I want to mend.

A hint only matters when it is the one way to find a schema. The first case I need is therefore a document in a namespace with no cached grammar, parsed by the same parser after LoadSchema. A root f in urn:far with a hint for urn:far at the listener does that. With the guard working, contacts stays 0; a parser that followed the hint would connect to the listener, and the final check in that test would report 1 or more. I keep the two existing documents, because they show that the local schema is in force, and I correct the comment so that it no longer credits them with testing the hint.

The second case is a guard on which LoadSchema was never called. The guard's contract promises that hints are not followed as soon as Apply has run, and testing only after LoadSchema would mix that promise with the cached-grammars setting. A separate test, SchemaLocationHintsAreNotFollowed, keeps the two apart. It uses one root with xsi:schemaLocation for urn:hint and one root without a namespace that uses xsi:noNamespaceSchemaLocation, since these are distinct attributes and a reader could treat them differently.

Both parsers need this, because Apply has one overload for XercesDOMParser and another for SAX2XMLReader. readDOM and readSAX already build a fresh guard and parser for a string, but neither turns schema processing on, and without it a hint would be ignored for a reason unrelated to the guard. I give each a trailing schema parameter that defaults to false, so calls that pass one or two arguments behave as they do now. Setting up a second pair of parsers inside the test would duplicate the handler and input source code for no benefit.

The switches go after Apply, which is the order the existing schema test uses, and the guard leaves namespaces and validation to the caller. For DOM that means namespaces, schema processing and Val_Always. For SAX2 I set the schema and validation features through XMLUni, which needs its header; namespace processing is on by default there. Validation has to be on in both, so that the parser really wants a grammar.

I deliberately assert only the connection count for the new documents. They have no grammar, so under Val_Always each of them probably produces an error about an undeclared element, but the wording and position belong to Xerces and say nothing about hints. Putting the urn:far document into the existing table would force me to state whether it has an error, so I parse it after the loop instead.

The new test should check the count after each parse, under a SCOPED_TRACE that holds the document and the parser's name. The count is shared by the whole test, so a single check at the end would not tell which of the four parses connected. One limit remains: a Xerces build without network access would never connect at all, so these checks, like the present one, probably depend on a build that has it.

@@ -31,6 +31,7 @@
 #include <xercesc/sax2/DefaultHandler.hpp>
 #include <xercesc/sax2/SAX2XMLReader.hpp>
 #include <xercesc/sax2/XMLReaderFactory.hpp>
+#include <xercesc/util/XMLUni.hpp>
 
 #include "TransSpace.h"
 #include "support/TextHelpers.h"
@@ -112,13 +113,20 @@
     Outcome outcome;
 };
 
-Outcome readDOM(const std::string& xml, unsigned int limit = kVornXmlEntityExpansionLimit) {
+// With schema set, the parser validates against XML Schemas, so it has a use for location hints.
+Outcome readDOM(const std::string& xml, unsigned int limit = kVornXmlEntityExpansionLimit,
+                bool schema = false) {
     // The guard is declared first, so it is built with the limit before the parser and destroyed
     // after it.
     VornXmlReaderGuard guard(limit);
     XercesDOMParser parser;
     Errors errors;
     guard.Apply(parser, &errors);
+    if (schema) {
+        parser.setDoNamespaces(true);
+        parser.setDoSchema(true);
+        parser.setValidationScheme(XercesDOMParser::Val_Always);
+    }
     MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "t.xml");
     parser.parse(input);
     const DOMDocument* document = parser.getDocument();
@@ -128,7 +136,8 @@
     return errors.outcome;
 }
 
-Outcome readSAX(const std::string& xml, unsigned int limit = kVornXmlEntityExpansionLimit) {
+Outcome readSAX(const std::string& xml, unsigned int limit = kVornXmlEntityExpansionLimit,
+                bool schema = false) {
     VornXmlReaderGuard guard(limit);
     std::unique_ptr<SAX2XMLReader> reader(XMLReaderFactory::createXMLReader());
     Errors errors;
@@ -136,6 +145,11 @@
     // separately.
     guard.Apply(*reader, &errors);
     reader->setContentHandler(&errors);
+    // A SAX2 reader processes namespaces by default.
+    if (schema) {
+        reader->setFeature(XMLUni::fgXercesSchema, true);
+        reader->setFeature(XMLUni::fgSAX2CoreValidation, true);
+    }
     MemBufInputSource input(reinterpret_cast<const XMLByte*>(xml.data()), xml.size(), "t.xml");
     reader->parse(input);
     // Characters delivered before the error are dropped, to match readDOM's empty text on failure.
@@ -268,8 +282,9 @@
     parser.setValidationScheme(XercesDOMParser::Val_Always);
     // LoadSchema must return a grammar even though one of its imports is remote.
     ASSERT_NE(guard.LoadSchema(parser, dir + "/main.xsd"), nullptr) << errors.outcome.error;
-    // Each document's xsi:schemaLocation hint points at the listener, so following it would
-    // register a contact.
+    // Each document's xsi:schemaLocation hint for urn:main points at the listener. The grammar of
+    // urn:main is cached by now, so a parser has no need of this hint; the document after the loop
+    // has one for a namespace without a grammar.
     const std::string hint =
         "<m xmlns='urn:main' xmlns:p='urn:part' "
         "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
@@ -290,7 +305,36 @@
         parser.parse(input);
         EXPECT_EQ(errors.outcome.error.empty(), document.second) << errors.outcome.error;
     }
+    // The import of urn:far was not fetched, so this hint is the only way to a grammar for it.
+    const std::string uncached =
+        "<f xmlns='urn:far' xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' "
+        "xsi:schemaLocation='urn:far " +
+        listener.url("far.xsd") + "'/>";
+    MemBufInputSource input(reinterpret_cast<const XMLByte*>(uncached.data()), uncached.size(),
+                            "t.xml");
+    parser.parse(input);
     EXPECT_EQ(listener.contacts, 0);
 }
 
+// With no schema loaded, a hint is all a parser has to find one by, and it is still not followed.
+// The documents have no grammar to be valid against, so only the connections are checked.
+TEST_F(XmlReaderGuard, SchemaLocationHintsAreNotFollowed) {
+    const std::string xsi = "xmlns:xsi='http://www.w3.org/2001/XMLSchema-instance' ";
+    const std::string url = listener.url("hint.xsd");
+    const std::string documents[] = {
+        "<r xmlns='urn:hint' " + xsi + "xsi:schemaLocation='urn:hint " + url + "'/>",
+        "<r " + xsi + "xsi:noNamespaceSchemaLocation='" + url + "'/>",
+    };
+    for (const std::string& document : documents) {
+        for (bool dom : {true, false}) {
+            SCOPED_TRACE(document + (dom ? ", DOM" : ", SAX2"));
+            if (dom)
+                readDOM(document, kVornXmlEntityExpansionLimit, true);
+            else
+                readSAX(document, kVornXmlEntityExpansionLimit, true);
+            EXPECT_EQ(listener.contacts, 0);
+        }
+    }
+}
+
 }  // namespace
